The user menu's Follow, Highlight and ReadAloud items can do the opposite of what they say. Their captions are fixed when the menu is built, but choosing one flips whatever the state is at that moment. If the state changes while the menu is open, "Stop following Bob" starts following him, and "Highlight Bob" takes his highlight away.

These three items should do what their caption announced. If that state has already been reached by the time the user clicks, it should stay as it is. Captions, item order and behaviour when nothing changed in between must stay the same.

The menu has two stages. BuildUserMenu reads the state once and turns it into captions, and RunUserMenuItem acts later, when the user picks an item. For Follow, Highlight and ReadAloud the second stage ignores what the first one decided. Follow asks users.IsFollowed(name) again and branches on the answer, while Highlight and ReadAloud pass the negation of the current state to their setters. The caption and the effect therefore agree only as long as nothing changes between the two readings.

That gap is real in the program. The user list view builds the menu, captures it by value in the handler of each action, and runs the item when the action is triggered. In between, the popup stays open for as long as the user likes. Packets from the chat server are probably still handled during that time, and other parts of the client may change following, highlights or the speech list as well. I have not traced each path that could do so, but the menu should not depend on there being none.

Take Bob, who is followed when the menu opens. The caption is "Stop following Bob". Suppose the follow ends before the click. Under the present lines IsFollowed("Bob") is now false, so the branch calls FollowUser("Bob") and the user starts following the person they asked to stop following. Under the new lines the item carries kTurnOff, so follow is false, it equals IsFollowed("Bob"), and the case breaks without doing anything.

Highlight goes wrong in the same way. If Bob is not highlighted when the menu is built, the caption is "Highlight Bob". If he becomes highlighted before the click, the present code evaluates !users.IsHighlighted("Bob") to false and calls SetHighlight("Bob", false), which removes the highlight. The new code compares the stored action with kTurnOn and calls SetHighlight("Bob", true), which is what the caption promised. ReadAloud follows the same pattern with SetSpeechListed.

The remedy is already in use nearby. The ignore items are built with an explicit UserIgnore value beside their caption, and the call to SetIgnoreState uses item->action instead of working out the direction again. UserMenuItem already has the action field, so the other toggles can carry their direction in the same way without any change to the type. I give them their own two constants, kTurnOff and kTurnOn, because borrowing kRemove and kIgnored for a highlight would read as if it had something to do with ignoring.

I build the three items through one small helper, ToggleItem, which takes the current state once and picks both the caption and the action from it. Writing the condition twice in each append would work today, but a later change could easily alter one half and leave the other, which is the very mismatch I am removing. The caption texts go in exactly as they are, including the odd spacing in "' s lines", because the existing tests compare captions and this change is not about wording.

An alternative would be to compare the state at click time with the caption and refuse the item whenever they differ. That amounts to nearly the same thing for a two-valued toggle, but it would need the built state stored anyway. Refreshing the open menu when the state changes would be worse: it needs signals from the user list, and an item whose meaning changes under the pointer is its own trap.

Follow needs a little more care than the other two. FollowUser and the stop path have effects beyond a flag, and StopFollow() takes no name. Suppose the menu says "Stop following Bob" and the user has meanwhile begun following Carol. Simply obeying the stored action would then end the follow of Carol. The early break when follow equals IsFollowed(name) prevents that, and it also avoids a second FollowUser call when Bob is already followed. SetHighlight and SetSpeechListed take the wanted state for a named user, so setting the same state again is probably harmless, and I add no check there.

Callers need no adjustment. A menu that is built and run at once gets an action opposite to the current state, so it toggles exactly as before, and the existing tests that rebuild the menu for each run should keep passing. The one difference concerns a single UserMenu run twice with the same toggle: the second run used to flip the state back, and it now leaves it where the caption said. A hand-made item without an action would mean kTurnOff, but the callers I know of get their menus from BuildUserMenu.

Tests should hold on to a built menu, change the state, and only then run the item. For each of the three kinds, both directions deserve a case: the state is off when the menu is built and turned on before the run, and the reverse. One more case should build the menu while Bob is followed, switch the follow to Carol, run Follow, and check that Carol is still followed. The file's opening comment and the two comments about flipping the current state also have to change, since they would otherwise describe the old behaviour.

@@ -1,13 +1,32 @@
 /*
  * Builds the menu for one name from the state held by RoomUserList: captions that name what each
- * toggle will do, enabled flags, and the ignore state each ignore item will set. RunUserMenuItem
- * looks the chosen kind up in that built menu and hands the work to RoomUserList or its
- * UserListActions.
+ * toggle will do, enabled flags, and the state each toggle will set. RunUserMenuItem looks the
+ * chosen kind up in that built menu and hands the work to RoomUserList or its UserListActions. A
+ * toggle works towards the state its caption named, even when the state has changed since the menu
+ * was built.
  */
 #include "users/UserMenu.h"
 
 #include "session/SessionContext.h"
 #include "users/RoomUserList.h"
+
+namespace {
+
+// The action of the Follow, Highlight and ReadAloud items.
+constexpr int kTurnOff = 0;
+constexpr int kTurnOn = 1;
+
+// The item of a toggle that is on or off now. Its caption and its action come from the same
+// reading of the state, so the item does what it says.
+UserMenuItem ToggleItem(
+    UserMenuItem::Kind kind, bool isOn, const QByteArray& turnOffCaption, const QByteArray& turnOnCaption)
+{
+    if (isOn)
+        return {kind, turnOffCaption, true, kTurnOff};
+    return {kind, turnOnCaption, true, kTurnOn};
+}
+
+} // namespace
 
 const UserMenuItem* UserMenu::Item(UserMenuItem::Kind kind) const
 {
@@ -36,7 +55,7 @@
         items.append({K::EmoteAt, "emote @ nobody", false});
     else
         items.append({K::EmoteAt, selectedEmotion + " at " + name});
-    items.append({K::Follow, (users.IsFollowed(name) ? "Stop following " : "Follow ") + name});
+    items.append(ToggleItem(K::Follow, users.IsFollowed(name), "Stop following " + name, "Follow " + name));
     switch (state) {
     case UserIgnore::kIgnored:
         items.append({K::Ignore, "Stop ignoring " + name, true, UserIgnore::kRemove});
@@ -61,9 +80,10 @@
         items.append({K::NeverIgnore, "Never ignore " + name, true, UserIgnore::kNeverIgnored});
         break;
     }
-    items.append({K::Highlight, (users.IsHighlighted(name) ? "Stop highlighting " : "Highlight ") + name});
     items.append(
-        {K::ReadAloud, users.IsSpeechListed(name) ? "Stop reading " + name + "' s lines" : "Read " + name + " aloud"});
+        ToggleItem(K::Highlight, users.IsHighlighted(name), "Stop highlighting " + name, "Highlight " + name));
+    items.append(ToggleItem(
+        K::ReadAloud, users.IsSpeechListed(name), "Stop reading " + name + "' s lines", "Read " + name + " aloud"));
     items.append({K::Profile, "Profile " + name});
     items.append({K::SendFile, "Send File to " + name});
     // The webcam item appears only for a user in the room whose Webcam attribute is above zero.
@@ -90,9 +110,13 @@
         actions.PerformEmotion(menu.emotion, name);
         break;
     case UserMenuItem::Follow: {
-        // Follow toggles on the state at run time, not on the caption's state when the menu was
-        // built.
-        if (!users.IsFollowed(name)) {
+        // The item's stored action decides the direction, not the state at run time.
+        const bool follow = item->action == kTurnOn;
+        // Already so since the menu was built: nothing is left to do. StopFollow takes no name, so
+        // going on could end the follow of someone else.
+        if (follow == users.IsFollowed(name))
+            break;
+        if (follow) {
             users.FollowUser(name);
             break;
         }
@@ -111,11 +135,11 @@
         users.Ignore().SetIgnoreState(name, item->action, false, true);
         break;
     case UserMenuItem::Highlight:
-        // Highlight and read-aloud also flip the current state.
-        users.SetHighlight(name, !users.IsHighlighted(name));
+        // Highlight and read-aloud also set the state their caption named.
+        users.SetHighlight(name, item->action == kTurnOn);
         break;
     case UserMenuItem::ReadAloud:
-        users.SetSpeechListed(name, !users.IsSpeechListed(name));
+        users.SetSpeechListed(name, item->action == kTurnOn);
         break;
     case UserMenuItem::Profile:
         actions.ShowProfile(name);
